When a host or keyboard sends the MIDI "reset all controllers" message (controller 121), the synth does not return the mod wheel, pitch bend and aftertouch to rest, so a bend can stay stuck after playback stops. An armed MIDI learn can even be assigned to that message. It should reset those three inputs, leave held notes and learnt parameters alone, and never be learnt.

`handleController` gives a special role to two channel mode messages, `allNotesOff` (123) and `allSoundOff` (120), and returns early for them. Controller 121, reset all controllers, has no such treatment. It passes the range check, since `numControllers` is 128, and is then handled like any knob: if learn is armed it takes the armed parameter, and nothing puts the performance inputs back. Senders typically use this message when playback stops or jumps, which is exactly when a half-finished bend or a raised mod wheel would otherwise stay in the voice.

Suppose the voice holds a pitch bend of 2 semitones and a mod wheel of 1.0, and learn is armed for parameter index 5. Under the present lines, controller 121 with value 0 stores 5 in `midiLearnMap[121]`, disarms learn, and leaves the bend at 2 and the wheel at 1.0. Under the new lines the bend, the wheel and the aftertouch all become 0, `midiLearnMap[121]` is untouched, and learn stays armed for the controller the user actually meant to move.

I put the check in `handleController` beside the other two mode messages, ahead of the range check and the learn step. The alternative is to let 121 keep its learnt mapping and do the reset as well, but that would still let an automatic message from the host use up an armed learn, and nobody turns a knob that sends 121. The cost is that a session which already maps 121 to a parameter no longer moves that parameter through it. Such a mapping has most likely come about by accident, so I accept that. The reset itself is a small function in the anonymous namespace that uses the voice's existing setters, so the class declaration stays as it is. Those setters only store floats, so the audio-thread rules still hold.

The reset must not do more than its name says. Held notes go on sounding, because ending them is the job of 120 and 123, so I do not call `releaseAllNotes` here. Learnt parameters also keep their values: they belong to the sound, and moving them would alter the patch whenever the transport stops. The message's value byte is ignored, as it already is for the other two messages. The comment above the learn step speaks of the first controller arriving while learn is armed, which is too broad once three messages return before that point, so I reword it.

A test should set the three inputs through MIDI, send controller 121 and check that `getModWheel`, `getPitchBend` and `getAftertouch` on the voice return 0 while `getCurrentNote` still gives the held note. A second case should arm learn, send 121 and check that `isLearnArmedFor` is still true and `getMidiLearnMapping(121)` is still -1, then send an ordinary controller and check that it takes the parameter.

@@ -8,9 +8,19 @@
 namespace
 {
 constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
 constexpr int allNotesOff = 123;
 constexpr int modWheelController = 1;
 constexpr float defaultTempo = 120.0f;
+
+// Returns the voice's performance inputs to where they are when nobody touches the keyboard's
+// controllers: wheel down, bend centred, no pressure. Notes are not affected.
+void resetPerformanceInputs(Voice& voice) noexcept
+{
+    voice.setModWheel(0.0f);
+    voice.setPitchBend(0.0f);
+    voice.setAftertouch(0.0f);
+}
 } // namespace
 
 void VastrelAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -115,7 +125,18 @@
 
 void VastrelAudioProcessor::handleController(int controller, int value)
 {
-    // These two controllers are handled before the range check and are never learnt.
+    // The channel mode messages come first: they are handled before the range check and are never
+    // learnt. Their value is ignored.
+
+    // Hosts may send this one whenever playback stops, so it leaves held notes sounding, learnt
+    // parameters where they are and an armed learn waiting for a real controller.
+    if (controller == resetAllControllers)
+    {
+        resetPerformanceInputs(voice);
+        return;
+    }
+
+    // Both of these release the notes; the performance inputs stay as they are.
     if (controller == allNotesOff || controller == allSoundOff)
     {
         releaseAllNotes();
@@ -127,8 +148,8 @@
         return;
 
     const int armed = learnArmedIndex.load(std::memory_order_relaxed);
-    // The first controller arriving while learn is armed takes the parameter and disarms learn;
-    // its value is applied at once below.
+    // The first controller to get this far while learn is armed takes the parameter and disarms
+    // learn; its value is applied at once below.
     if (armed >= 0 && armed < static_cast<int>(parameterList.size()))
     {
         midiLearnMap[static_cast<size_t>(controller)].store(armed, std::memory_order_relaxed);
